A render can end in success although the disk did not take all of the file. When the disk is full, over quota or failing, and libsndfile does not report that itself, we ignore the system's error while starting, writing and completing the file. When closing the file does fail, the message gives a reason that was worked out before the close, so it can say nothing useful. Any such disk error should make the command fail at the step where it occurs, with the true reason in the message. Output that cannot be synced, such as a pipe, must keep working.

The writer learns about trouble from two sources: what libsndfile answers and what the system leaves in errno. At present errno only supplies the wording. Once the format check has passed, the constructor throws only if sf_open_fd returns null, flush throws only if sf_writef_float returns a different number of frames, and finish, after its flush, throws only if sf_close or sf_error reports a problem. If the library says that all is well while errno holds ENOSPC, nobody notices.

The weakest point is finish. sf_write_sync returns void, so errno is the only place where a failed sync can show directly. That is exactly where a file system with delayed allocation or a network mount tends to report that earlier writes did not fit. The present code passes that errno to whatWentWrong, but the resulting string is used only if sf_close or sf_error complains as well. A sync that fails with ENOSPC or EIO therefore probably passes as success.

Closing has the same gap and one more. sf_close is the step where an encoder hands over what it still holds and where the final header is written, so it can hit the disk limit too. errno is never read after it. Moreover, the string why is built before sf_close runs, so if the close does return an error, the message describes the state before it. With errno at 0 and no earlier error, that is libsndfile's text for "no error", which is useless to the person whose file has just been lost.

The header promises that finish throws CommandFailure when completing the file fails, and that write throws when the samples cannot be written, with a full disk as its example. DemoCommand.cpp calls finish on its writer and gets nothing back, so an exception is the only signal it can receive from that call. The contract is already right, then, and only the implementation falls short of it.

The obvious shortcut is to treat any nonzero errno as a failure, but that would be wrong. errno can be set by a call whose failure the library rightly tolerates. Syncing a pipe gives EINVAL, and a seek on a pipe gives ESPIPE, yet the data has arrived. So I need a narrow set of values that mean that the disk did not take the data. The existing switch in whatWentWrong already names it: ENOSPC, EFBIG, EDQUOT and EIO. I turn that switch into diskRefusal, which returns the same four texts and null for anything else. The list that words the error then also decides whether there is one, and the two cannot drift apart.

Around it I put stepFailed, which takes a library error number and an errno and is true if either shows a failure. whatWentWrong keeps its order: the disk's reason first, then strerror for another nonzero errno, then the library's text without its "Error : " prefix. Its first parameter becomes the library's text instead of the SNDFILE pointer. That is necessary because after sf_close the handle is gone and sf_strerror can no longer be asked about it, while sf_error_number can still turn the returned number into words.

In finish, each of the two steps gets its own errno, reset just before the step and copied just after it. The reason is kept in a std::optional<std::string>, and the first failure wins, because a failed sync usually explains a failed close better than the other way round. The close still runs after a failed sync, otherwise the handle would leak, since file_ is already null by then. Only after the close does finish throw.

One detail in the sync step needs care. sf_error may report an error that the library recorded earlier, while the sync itself leaves an unrelated EINVAL. Today strerror would win and the message would read as an invalid argument, which hides the library's explanation. I therefore pass the sync's errno on only if diskRefusal recognises it, and 0 otherwise, so that the library's own text is used in that case.

Take a small 'mix.flac' where flush succeeds, the sync leaves errno at 0, and sf_close returns 0 but leaves ENOSPC because the last encoded bytes did not fit. Under the present lines error is 0 and sf_close gives 0, so the condition is false and finish returns normally. Under the new lines closed is 0 and closeError is ENOSPC, stepFailed is true, and the exception says "completing 'mix.flac' failed: the disk is full". If the output is instead a pipe whose sync leaves EINVAL and nothing else goes wrong, both versions return normally.

flush needs the same judgement, because a compressing format may accept the full frame count although the bytes it produced along the way were refused. I store the count and errno right after sf_writef_float and throw if the count differs or diskRefusal recognises the errno. For 1000 frames with a return value of 1000 and errno at EDQUOT, the present condition compares 1000 with 1000 and goes on, whereas the new one throws "writing 'mix.flac' failed: the disk quota is used up". Since finish calls flush first, a refusal found there is reported with the "writing" wording. A call with no pending frames returns early and still writes nothing.

The constructor can also lose an early refusal, if the library opens the file but the system would not take its first bytes. Failing there is kinder than failing after a long render. An exception from a constructor does not run the destructor, so in that case file_ has to be closed by hand before the throw. The reason is fetched before that close, while the handle is still valid. When sf_open_fd returns null, file_ is null and sf_strerror receives the same null as before.

The destructor keeps closing without any check. It meets an open file only if finish was never called or its flush threw, and in both cases the file is incomplete anyway, so there is nothing to judge, and throwing from a destructor would be worse. I say so in a comment, because otherwise an unchecked sf_close looks like an oversight next to the checked one. Reading errno into a local before any string is built also removes a small hazard in the constructor and in flush, where concatenation and errno currently share one expression.

Tests should pin down both directions. A full device such as /dev/full on Linux, or a low file size limit with its signal ignored, should make a compressed and an uncompressed format fail with the matching reason. The step named in the message may differ by format, so a test should check the reason and not the step. A writer on a pipe, with a format that can be streamed, should still finish without an exception. An ordinary render to a regular file should still give the same bytes, since none of this touches the samples or the library's settings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "CommandErrors.h"
 
@@ -13,19 +14,32 @@
 
 constexpr std::size_t kChunkFrames = 65536;
 
-// What went wrong in words: libsndfile's own texts ("Unspecified internal
-// error.") say little when the system refused a write, so the system's
-// reason comes first (disk full, file too large, quota).
-std::string whatWentWrong(SNDFILE* file, int systemError) {
+// The system errors by which the disk refuses data, in words; null for any
+// other. libsndfile need not hand them on (sf_write_sync answers nothing),
+// so one of these is a failure whatever the library says. Other errors are
+// not: a pipe cannot be synced (EINVAL) and is complete all the same.
+const char* diskRefusal(int systemError) {
   switch (systemError) {
     case ENOSPC: return "the disk is full";
     case EFBIG: return "the file grew beyond what the file system (or a limit) allows";
     case EDQUOT: return "the disk quota is used up";
     case EIO: return "the disk reported an input/output error";
-    default: break;
+    default: return nullptr;
   }
+}
+
+// Whether a step failed, by libsndfile's error number or by the errno it left.
+bool stepFailed(int libraryError, int systemError) {
+  return libraryError != SF_ERR_NO_ERROR || diskRefusal(systemError) != nullptr;
+}
+
+// What went wrong in words: libsndfile's own texts ("Unspecified internal
+// error.") say little when the system refused a write, so the system's
+// reason comes first (disk full, file too large, quota).
+std::string whatWentWrong(const char* libraryText, int systemError) {
+  if (const char* refusal = diskRefusal(systemError)) return refusal;
   if (systemError != 0) return std::strerror(systemError);
-  std::string text = sf_strerror(file);
+  std::string text = libraryText;
   // "Error : Opus only supports ..." reads better without the prefix.
   if (text.rfind("Error : ", 0) == 0) text.erase(0, 8);
   return text;
@@ -47,8 +61,12 @@
   }
   errno = 0;
   file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
-  if (!file_) {
-    throw CommandFailure("cannot write '" + shownName_ + "': " + whatWentWrong(nullptr, errno));
+  const int systemError = errno;
+  if (!file_ || diskRefusal(systemError)) {
+    const std::string why = whatWentWrong(sf_strerror(file_), systemError);
+    // The destructor does not run when the constructor throws.
+    if (file_) sf_close(file_);
+    throw CommandFailure("cannot write '" + shownName_ + "': " + why);
   }
   // Integer formats clip overs instead of wrapping them round.
   sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -61,6 +79,8 @@
 }
 
 AudioFileWriter::~AudioFileWriter() {
+  // Still open only when finish() was not called or its flush failed: the
+  // file is incomplete anyway, so the outcome of this close does not matter.
   if (file_) sf_close(file_);
 }
 
@@ -102,9 +122,14 @@
 void AudioFileWriter::flush() {
   const auto frames = static_cast<sf_count_t>(pendingFrames_);
   pendingFrames_ = 0;
+  if (frames == 0) return;
   errno = 0;
-  if (frames > 0 && sf_writef_float(file_, interleaved_.data(), frames) != frames) {
-    throw CommandFailure("writing '" + shownName_ + "' failed: " + whatWentWrong(file_, errno));
+  const sf_count_t written = sf_writef_float(file_, interleaved_.data(), frames);
+  const int systemError = errno;
+  // An encoder may take every frame although the disk refused its bytes.
+  if (written != frames || diskRefusal(systemError)) {
+    throw CommandFailure("writing '" + shownName_ + "' failed: " +
+                         whatWentWrong(sf_strerror(file_), systemError));
   }
 }
 
@@ -112,13 +137,24 @@
   flush();
   SNDFILE* file = file_;
   file_ = nullptr;
+  // Each step is judged by its own errno; the first failure is the one told.
+  std::optional<std::string> why;
   errno = 0;
   sf_write_sync(file);
-  const int error = sf_error(file);
-  const std::string why = whatWentWrong(file, errno);
-  if (sf_close(file) != 0 || error != SF_ERR_NO_ERROR) {
-    throw CommandFailure("completing '" + shownName_ + "' failed: " + why);
+  const int syncError = errno;
+  if (stepFailed(sf_error(file), syncError)) {
+    // A harmless errno of the sync must not hide the library's own text.
+    why = whatWentWrong(sf_strerror(file), diskRefusal(syncError) ? syncError : 0);
   }
+  // Closing writes too: what an encoder still holds, and the final header.
+  // It happens after a failed sync as well, to release the handle.
+  errno = 0;
+  const int closed = sf_close(file);
+  const int closeError = errno;
+  if (!why && stepFailed(closed, closeError)) {
+    why = whatWentWrong(sf_error_number(closed), closeError);
+  }
+  if (why) throw CommandFailure("completing '" + shownName_ + "' failed: " + *why);
 }
 
 }  // namespace kqfx::command
